When a report is formatted on several threads, formatting and writing take turns: while finished lines are appended to the report and drained to disk, the other threads have nothing to do. On a slow disk or a network folder that wait comes back after each batch of lines. Let the writing of finished lines go on while the next lines are being formatted. The report must keep the same bytes in the same line order, the run must stay within the thread count it was given, and no more ranges of lines per thread may be held in memory than today. A failed write must still end the run with the same message.

Today `put_lines_in_order` works in strict phases once there is more than one worker. `parallel_for` formats a round of ranges into separate `report_text` chunks and returns when all of them are done, and then the calling thread appends those chunks to `out` one after another. During that second phase no formatting happens at all. Appending is only a copy most of the time, but whenever the buffer reaches `flush_size`, the same `put` also waits for the disk.

The need follows from that alternation. The chunks of a finished round are complete and nobody changes them, so nothing in the data forces the next round to wait until they are written. What forces it is that there is one set of chunks: the next round would clear and refill the very chunks that are still being appended. With a second set, the two activities touch different memory and can overlap.

So I keep two rounds, one called `waiting`, whose text is finished, and one called `next`, which is being filled. Each pass of the loop formats into `next` and, in the same `parallel_for`, writes `waiting`. Afterwards the two are swapped. When the loop ends, one finished round is still unwritten, so a last `waiting.write_to(out)` on the calling thread is needed after it.

The write becomes item 0 of the `parallel_for`, ahead of the ranges, which shift up by one. I prefer this to a dedicated writer thread with a queue and a condition variable. Such a thread would come on top of the count the user asked for, and it would need its own way to carry a `run_failure` back. `parallel_for` already keeps to the given number of threads, and the thread that finishes the write simply goes on to take ranges.

Line order does not depend on timing. At most one item per pass touches `out`, it appends the chunks of one round in range order, and `parallel_for` has returned before the next pass can hand out another write. The drain may now happen on a different thread from one round to the next, but never on two at once, so `report_file` needs no lock.

Take two workers, `per` = 512 and 5000 lines. At present a round is 8 ranges: 4096 lines are formatted, 8 chunks are appended while the second thread idles, then 904 lines are formatted in 2 ranges and appended. With the new lines a round is 4 ranges. Lines 1 to 2048 are formatted alone, lines 2049 to 4096 are formatted while the first 2048 are written, and the last 904 are formatted while the second round is written. Only those 904 lines are appended with no formatting beside them.

The disk sees the same writes in that example. Suppose the report buffer starts empty and every line is 300 bytes, so a full chunk is 153600 bytes. `flush_size` is 1048576, and the seventh chunk brings the buffer to 1075200 bytes and triggers the drain. That holds in both versions, because the chunks reach `out.put` in the same sequence with the same sizes. The difference is that the seventh chunk is now the third chunk of the second round, so its drain runs while the last 904 lines are being formatted.

Memory is why `ranges_per_thread` goes from 4 to 2. Two rounds of 4 would hold eight ranges per thread, twice the text kept today. Two rounds of 2 hold four, the same bound as now. The price is that the threads meet at the end of a round twice as often, so a slow range is evened out over fewer others. The lines of one report probably cost much the same to format, and the time won by overlapping the write should matter more, though that is worth measuring on a wide report.

Failures need care, because a write and a formatting step can now fail in the same pass. `parallel_for` rethrows the exception of the lowest item that threw, and the write is item 0, so a full disk wins over a formatting error in the round after it. That matches the present order, where the write of a round comes before the formatting of the next. Items are also handed out in increasing order, so when only the formatting throws, the earlier round has still been appended, as it is today.

`write_failed` itself stays as it is. It closes the file, clears `file_` and makes a failure stop, and if it runs on a worker the exception travels to the calling thread with the same text. What is new is that other threads may still be formatting at that moment. They work only in `next` and never reach `out`, so closing the file under them is safe. I want a comment there, because the function otherwise reads as if it always ran on the calling thread.

The first pass has nothing to write, so the item count must not include a write then. I derive `writes` from `waiting.used`, which starts at 0, is set to the number of ranges after formatting, and goes back to 0 once the round is written. Keeping that count with the chunks also covers a short last round: with 904 lines only 2 of the 4 chunks are used, and the stale text in the other two is never appended. A report that fits in one round writes nothing inside the loop and everything after it.

The path with one worker is left alone. It sends each line straight into `out`, it is the reference the other thread counts must match, and there is no second thread to overlap with. The function's signature and its callers' arguments do not change either. The `put_line` callbacks are already called from several threads at once, so running them beside a write asks nothing new of them, provided none of them reaches for the report file on its own, which still has to be checked.

A test should compare the bytes from several threads with those from one, at the sizes where the hand-over can go wrong. With two workers and `per` = 512 those are 2048 lines for exactly one round, 4096 for a last round that is full, and 5000 for a short third round that reuses the first set of chunks. A second test should let `put_line` throw in a later round and check that the exception reaches the caller. Where the platform offers a device that is always full, a third can check that the message about the data file still arrives when the drain happens during formatting.

@@ -1,8 +1,9 @@
 /*
  * A `report_text` only gathers text, while a `report_file` drains its buffer to disk each time it
  * reaches `flush_size`, through the virtual `full()`. `put_lines_in_order` formats lines on
- * threads into separate `report_text` chunks, then appends them to the file in order. Every failed
- * open or write ends the run through `failure_stop`.
+ * threads into separate `report_text` chunks, one round of chunks at a time, and appends each
+ * finished round to the file in order while the next one is being formatted. Every failed open or
+ * write ends the run through `failure_stop`.
  */
 #include "report/report_file.hpp"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "numeric/fixed_text.hpp"
@@ -73,7 +75,9 @@
     if (std::fclose(file) != 0) write_failed(errno);
 }
 
-// Closes a still-open file before stopping, so the handle is released.
+// Closes a still-open file before stopping, so the handle is released. Under `put_lines_in_order`
+// this may run on a worker thread while others format lines; those threads only touch their own
+// chunks, never the file, and `parallel_for` hands the failure to the calling thread.
 void report_file::write_failed(int error) {
     if (file_ != nullptr) std::fclose(file_);
     file_ = nullptr;
@@ -93,8 +97,29 @@
 }
 
 namespace {
-// Ranges formatted per thread between two writes: enough to keep every thread busy.
-constexpr int ranges_per_thread = 4;
+// Ranges formatted per thread in one round. Two rounds are in memory at a time, one being written
+// and one being formatted, so at most four ranges per thread are held.
+constexpr int ranges_per_thread = 2;
+
+// One round of lines: chunk k holds the text of range k, and the first `used` chunks are waiting
+// to be written. The chunks are allocated once and reused from round to round.
+struct line_round {
+    explicit line_round(int ranges) {
+        for (int k = 0; k < ranges; ++k) chunks.push_back(std::make_unique<report_text>());
+    }
+
+    report_text& chunk(int k) { return *chunks[static_cast<std::size_t>(k)]; }
+
+    // Appends the waiting chunks in range order, which keeps the line order. A chunk never drains
+    // on its own, since its full size is npos.
+    void write_to(report_file& out) {
+        for (int k = 0; k < used; ++k) out.put(chunk(k).text());
+        used = 0;
+    }
+
+    std::vector<std::unique_ptr<report_text>> chunks;
+    int used = 0;
+};
 }  // namespace
 
 void put_lines_in_order(report_file& out, int threads, int count, int per,
@@ -105,27 +130,37 @@
         for (int line = 1; line <= count; ++line) put_line(out, line);
         return;
     }
-    // `round` chunks are allocated once and reused, and each round formats up to round * per
-    // lines.
+    // Each round formats up to round * per lines into `next`, while `waiting`, the round before
+    // it, is written.
     const int round = workers * ranges_per_thread;
-    std::vector<std::unique_ptr<report_text>> chunks;
-    for (int k = 0; k < round; ++k) chunks.push_back(std::make_unique<report_text>());
+    line_round waiting(round);
+    line_round next(round);
     for (int first = 1; first <= count;) {
         // The product is taken in long long so it cannot overflow int. For example, 2 workers and
-        // per = 512 give round = 8; with 5000 lines, the first round takes 4096 lines in 8 ranges
-        // and the second takes 904 lines in 2 ranges.
+        // per = 512 give round = 4; with 5000 lines, the first two rounds take 2048 lines each in
+        // 4 ranges and the third takes 904 lines in 2 ranges.
         const int lines = static_cast<int>(std::min<long long>(static_cast<long long>(round) * per, count - first + 1));
         const int ranges = (lines - 1) / per + 1;
-        parallel_for(workers, ranges, [&](int k, int) {
-            report_text& chunk = *chunks[static_cast<std::size_t>(k)];
+        // The write is the first item, so it starts at once, and its failure is the one reported
+        // when a later line fails too. The first round has nothing to write.
+        const int writes = waiting.used > 0 ? 1 : 0;
+        parallel_for(workers, writes + ranges, [&](int item, int) {
+            if (item < writes) {
+                waiting.write_to(out);
+                return;
+            }
+            const int k = item - writes;
+            report_text& chunk = next.chunk(k);
             chunk.clear();
             const int from = first + k * per;
             const int to = std::min(from + per - 1, first + lines - 1);
             for (int line = from; line <= to; ++line) put_line(chunk, line);
         });
-        // Chunks are written in range order, which keeps the line order. A chunk never drains on
-        // its own, since its full size is npos.
-        for (int k = 0; k < ranges; ++k) out.put(chunks[static_cast<std::size_t>(k)]->text());
+        // The round just formatted waits for its turn, and the written one is filled next.
+        next.used = ranges;
+        std::swap(waiting, next);
         first += lines;
     }
+    // The last round has no later one to be written beside.
+    waiting.write_to(out);
 }
